The audio benchmarks time how soon a seek is heard at the simulated speaker, but they say nothing about the wait after pressing Play. A change that makes playback slower to start would pass unnoticed, although it is one of the first things a user feels.

Please add a benchmark for the time from Play, on a memo already open, until the memo's own sound reaches the simulated speaker in real time. Silence must not count as the memo being heard. The existing seek benchmark must keep its name and measure what it measures today.

The opening comment lists what this program measures, and its latency part has three items: how soon a recording starts, how soon a seek is heard, and how soon the level follows the voice. Starting playback is missing. `BM_SeekToTheNewPlaceHeard` does call Play, but it takes `begin` only just before `player.Seek(7500)`, when playback is already running. Whatever Play costs is over by then, so a slower start leaves no trace in the seek figure.

That cost is worth a figure of its own. According to the player's interface, Play opens the output device and starts the worker, which then has to fill buffers from the file before anything can sound. A seek during playback finds the device already open and the worker already running. The two waits therefore cover different work, and neither can stand in for the other.

The seek benchmark already has most of what I need. It builds ten seconds of samples in which each 16-bit value is `frame / 8`, writes them as a memo, points `PARLEX_SIM_OUTPUT` at a file, and polls that file until the wanted bytes turn up. I want the same memo and the same kind of wait for Play, so I turn the loop that builds the samples into `MarkedSamples` and the polling into `SecondsUntilHeard`. Copying both would be quicker, but two benchmarks meant to be compared could then drift apart in how they decide that something is heard.

The main question is what counts as heard. The simplest test is that the speaker file is no longer empty, but that accepts any bytes at all, including silence played before the memo. Searching for the memo's first frames is no better: frames 0 to 7 have the value 0, so their sixteen bytes are all zero and look exactly like silence. I need a piece that only the memo can supply.

I take the eight frames that begin one millisecond in. At 16 kHz with 16-bit mono samples a millisecond is 32 bytes, so the piece is `samples.substr(32, 16)`. It covers frames 16 to 23, whose value is 16 / 8 = 2, and each frame is stored as the byte 2 followed by the byte 0. If the output holds only zeros, the search fails and the wait goes on. Once the memo's beginning is in the output, the search succeeds. The cost is that the reading includes the memo's first millisecond, which is small, and the benchmark's comment says so.

The samples stay unambiguous over the whole memo. Ten seconds are 160000 frames, so the largest value is 159999 / 8, which is 19999 in integer division and fits in the `std::uint16_t`. Each value therefore fills exactly one group of eight frames. `MarkedSamples` keeps the loop as it stands, so the seek benchmark searches the same audio as before.

Where the clock starts also matters. I construct the `CWavePlayer` first, then take `begin`, then call Play. Opening the memo stays outside the figure and everything Play does is inside it. Starting before the constructor would mix reading the WAV header into the result, and this program already has `BM_HeaderRead` for header reads. Play raises an exception when there is no output device, so in that case the benchmark fails loudly and does not sit in the polling loop.

Each iteration removes the speaker file before it makes its player. The simulated device appends what it plays, so without that step the second iteration would find the first one's sound and report almost no wait. I use ten iterations with manual time, and `PARLEX_SIM_OUTPUT` is unset at the end so that later benchmarks do not write to the file. The one-millisecond sleep between looks at the file stays, which gives the Play and seek figures the same polling granularity.

For the seek benchmark the measurement must not move. `begin` is still taken before `player.Seek(7500)`, the loop still looks for `newPlace`, and the clock is still read as soon as the search succeeds. `SecondsUntilHeard` returns that difference in seconds, which is the unit `SetIterationTime` expects. The benchmark's name stays as it is, so a filter that selects it goes on working. Its comment no longer has to explain the marked samples, because that explanation moves to the function that makes them, and the opening comment gains the new measurement.

The shared function takes a `std::chrono::steady_clock::time_point` in its signature, so I include `<chrono>` directly, since the file should not depend on another header for it. A benchmark has no pass or fail of its own, but two things are worth checking by hand. The Play figure should be well above what the call to Play and a single look at the file take, which shows that the speaker file really starts afresh, and the seek figure should stay in its usual range.

@@ -1,7 +1,8 @@
 // What the audio engine costs: CPU per second of audio while recording and
 // while playing on the real-time simulated device at 16 kHz, and what the
-// input level adds to recording; how soon a recording starts, a seek is
-// heard and the level follows the voice; a minute recorded on a slow card;
+// input level adds to recording; how soon a recording starts, a memo is
+// heard after Play and after a seek, and the level follows the voice; a
+// minute recorded on a slow card;
 // the cost of the 4x time stretch beside the soundstretch command on the
 // same speech; how long the waveform of an hour takes; and how fast headers
 // are read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <cmath>
@@ -180,19 +182,62 @@
     bench::WriteText(path, header + samples);
 }
 
-// From a seek while playing to the first sample of the new place reaching
-// the simulated speaker, in real time: what a tap on the waveform waits
-// for. The memo's samples name their place (frame / 8), so the speaker's
-// output shows where the new place begins.
-void BM_SeekToTheNewPlaceHeard(benchmark::State& state)
-{
-    const std::string memo = Folder() + "/marked.wav", speaker = Folder() + "/speaker.raw";
+// Ten seconds of samples that name their place (frame / 8), so the
+// simulated speaker's output shows which part of the memo was heard.
+std::string MarkedSamples()
+{
     std::string samples;
     for (int frame = 0; frame < 10 * 16000; ++frame) {
         const auto v = static_cast<std::uint16_t>(frame / 8);
         samples += static_cast<char>(v & 0xFF);
         samples += static_cast<char>(v >> 8);
     }
+    return samples;
+}
+
+// Waits until the speaker's output holds the sound; the seconds from begin
+// to then.
+double SecondsUntilHeard(const std::string& speaker, const std::string& sound,
+                         std::chrono::steady_clock::time_point begin)
+{
+    while (bench::ReadText(speaker).find(sound) == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// From Play, the memo already open, to its sound reaching the simulated
+// speaker, in real time: what a press on the Play button waits for. The
+// sound looked for begins a millisecond into the memo, for the very first
+// samples are zeros, which silence would match; the time includes that
+// millisecond.
+void BM_PlayToTheMemoHeard(benchmark::State& state)
+{
+    const std::string memo = Folder() + "/marked.wav", speaker = Folder() + "/speaker.raw";
+    const std::string samples = MarkedSamples();
+    WriteWav(memo, samples);
+    setenv("PARLEX_AUDIO", "sim", 1);
+    setenv("PARLEX_SIM_CLOCK", "1", 1);
+    setenv("PARLEX_SIM_OUTPUT", speaker.c_str(), 1);
+    const std::string opening = samples.substr(32, 16);  // 8 frames, 1 ms into the memo
+    for (auto _ : state) {
+        unlink(speaker.c_str());  // the device appends to it
+        CWavePlayer player(platform::FromUtf8(memo));
+        const auto begin = std::chrono::steady_clock::now();
+        player.Play();
+        state.SetIterationTime(SecondsUntilHeard(speaker, opening, begin));
+        player.Stop();
+    }
+    unsetenv("PARLEX_SIM_OUTPUT");
+}
+BENCHMARK(BM_PlayToTheMemoHeard)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// From a seek while playing to the first sample of the new place reaching
+// the simulated speaker, in real time: what a tap on the waveform waits
+// for.
+void BM_SeekToTheNewPlaceHeard(benchmark::State& state)
+{
+    const std::string memo = Folder() + "/marked.wav", speaker = Folder() + "/speaker.raw";
+    const std::string samples = MarkedSamples();
     WriteWav(memo, samples);
     setenv("PARLEX_AUDIO", "sim", 1);
     setenv("PARLEX_SIM_CLOCK", "1", 1);
@@ -207,9 +252,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto begin = std::chrono::steady_clock::now();
         player.Seek(7500);
-        while (bench::ReadText(speaker).find(newPlace) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(SecondsUntilHeard(speaker, newPlace, begin));
         player.Stop();
     }
     unsetenv("PARLEX_SIM_OUTPUT");
